Text that a user has typed on a shop rule card but not yet saved is lost as soon as an answer arrives. Someone who types a new tax ID and then flips the tax switch sees the old ID come back, and a discount limit retyped while a save is under way is overwritten by the answer to that save. Once a card has its saved values, its answers should leave such unsaved edits in place, still open to being saved. Fields without such an edit should keep showing the server's value, which may differ from what was sent.

The loss starts in how the cards take in an answer. In the tax card, fillFrom() replaces m_settings, m_taxId and m_rate together, whatever the two fields hold at that moment. The discount card does the same with m_saved and m_text, and the time zone card with m_setting and m_selected. No step asks whether the field holds something that the user has typed and the server has not been told about.

The clearest case is the tax switch. The comment above setTaxEnabled() says that the switch is sent alone and that text typed but not saved is not sent along. When the answer comes, runApply() passes it to fillFrom(), which writes the server's tax ID over the typed one. So the text is neither sent nor kept. With "A-1" saved and "B-2" typed, pressing the switch puts "A-1" back, and the user has to notice this and type the ID again.

The second case is typing while a write is under way. The discount card's runSave() sends the number it was given and then sets m_text from the answer. If 15 is saved, the user saves "20" and retypes "25" before the answer, the present lines end with m_saved at 20 and m_text at "20". The "25" is gone, under a toast that reports success. Sending 20 is correct, because that is what was saved. Only the handling of the field is wrong.

A field should therefore take the answer unless it holds an edit that the answer does not account for. What that means depends on the request. A load, or a write that leaves the field out, says nothing about the typed text, so any difference from the value saved before is an edit. A write that covers the field settles the text it held at the start, so only text that differs from that start text is newer than the answer.

One test cannot serve both cases. If I compared only with the old saved value, a normal save would always look like an unsaved edit, since the field differs from the old value precisely because it is being saved. The server's own version of the text would then never show. If I compared only with the text at the start of the request, the switch case would stay broken, because "B-2" is already in the field when the switch is pressed.

For the tax card I need to know which fields a write covers, and the update itself tells me. The header describes the save button as sending the trimmed tax ID, or clearing it, plus the rate when valid. So clearTaxId or a set taxId marks a write made by that button, and a set taxRateDefault without them comes from a rate chip. sentTaxFields() reads this before the update is moved into the request and copies the texts of the covered fields.

A save covers both tax fields even when the rate is invalid and therefore left out. If "150" stands beside a new tax ID, the rate field returns to the answered rate once that save succeeds, just as it does under the present lines. I keep this on purpose: a success message next to a rate that was not stored would mislead. The same goes for a chip: with "1.2.3" in the rate field, picking 5 still ends with "5" when the server answers 5, because the chip replaces the rate.

After a switch press, an invalid rate counts as an edit and stays. rateEdited() returns true for text that does not parse, and "150" differs from any rate in the range the settings allow. For dirty() this must not enable saving, so it still requires rateValid() before it looks at the rate. With 15 saved, "15.0" remains no edit, because numbers are compared. dirty() and the handling of answers now share these two predicates, so they cannot disagree about what an edit is.

I compute the kept texts when the answer arrives, not before the wait, because the typing that matters happens during the wait. The order inside each block matters too: the comparison with the old saved value has to run before that value is replaced. The saved value always takes the answer, even when a field does not. The opening comment of the file says that dirty() compares the saved value with the fields, so a kept edit counts as an edit of the new value and can be saved next.

A first load is different. With no saved value there is nothing that the text could be an edit of, so the answer fills the fields as it does today. The same holds for a switch pressed while the tax settings are missing, which the comment on setTaxEnabled() allows: the answer to that press fills both fields. On a reload, edits stay. An emptied discount field counts as an edit as well, because parsed() then has no value and differs from m_saved.

For the time zone card the choice takes the place of the text. On a reload, dirty() already answers whether the choice differs from the saved setting, so I ask it before m_setting changes. On a save I compare with the choice that was there when the write began. The header allows the picker to open only when the card is neither loading nor saving, so a change during a save is probably rare here. However, selectedZoneId is a writable property, and the three cards should follow one rule.

The class declarations live in a header that I leave alone, so the start texts need a home outside the objects. The coroutine frames are a good one: a text noted there belongs to exactly one write and disappears with it. A member would have to be reset on every path, including failures. The helpers are free functions in the unnamed namespace. They take plain values, so the decision for the tax fields stands in one place for loads and writes alike.

Nothing changes in what is sent, in the toasts or in what goes into the session. The failure branches in front of these blocks still leave without touching the fields. The visible difference for a view is that a field may still hold an edit after a successful write, with the save button probably enabled. That is the wanted outcome, since the edit really is unsaved at that point.

Tests should pin both sides of the rule. With "A-1" saved and "B-2" typed, a switch press should leave "B-2" in the field and dirty() true, while an untouched field should take a tax ID that the server changed. A discount save of "20" with "25" typed before the answer should end with savedPercent() at 20 and percentText() at "25". A save with no typing meanwhile should still show the server's text, and a rate chip should still replace whatever the rate field held.

@@ -1,10 +1,16 @@
 /*
  * Loads and saves the tax, cashier discount and shop time zone rules, with one state object per
  * settings card. load() and the saving methods start a detached coroutine, which awaits the API,
- * checks that the card still exists and is shown, and then copies the answer into the saved value
- * and the editable fields together. dirty() compares those two. The saving flag goes up before a
- * write starts, so a second write is dropped meanwhile. Tax and time zone answers also go into the
- * session, even when the card has gone.
+ * checks that the card still exists and is shown, and then takes the answer as the saved value.
+ *
+ * An editable field takes the answer too, unless it holds an edit that the answer does not account
+ * for. After a load, or a write that leaves the field out, that is any difference from the value
+ * saved before. After a write that covers the field, it is whatever was typed since the write
+ * began. dirty() compares the saved value with the fields, so an edit kept this way can still be
+ * saved.
+ *
+ * The saving flag goes up before a write starts, so a second write is dropped meanwhile. Tax and
+ * time zone answers also go into the session, even when the card has gone.
  */
 #include "shop_rule_cards.h"
 
@@ -30,6 +36,73 @@
 
 namespace {
 
+// Chooses what an editable field holds once an answer has come in. An edit the answer does not
+// account for stays; any other text gives way to the answered one, which may differ from the text
+// that was sent.
+QString fieldAfterAnswer(const QString &held, bool unsaved, const QString &answered)
+{
+    return unsaved ? held : answered;
+}
+
+// Outer spaces do not make an edit, because saving sends the trimmed text.
+bool taxIdEdited(const QString &text, const ShopTaxSettings &saved)
+{
+    return text.trimmed() != saved.taxIdText();
+}
+
+// Numbers are compared, not texts: with 15 saved, "15.0" is no edit. Text that does not parse, such
+// as an emptied field, is an edit, although not one that can be saved.
+bool rateEdited(const QString &text, const ShopTaxSettings &saved)
+{
+    const std::optional<double> rate = parseDecimal(text.trimmed());
+    return !rate || *rate != saved.defaultRate;
+}
+
+// The texts of the tax card's two fields at one moment.
+struct TaxFields {
+    QString taxId;
+    QString rate;
+};
+
+// The texts that the fields covered by a request held when it began. A field that the request
+// leaves out is absent here; for a load, both are.
+struct SentTaxFields {
+    std::optional<QString> taxId;
+    std::optional<QString> rate;
+};
+
+// Notes which fields a write covers, together with their texts as it begins.
+SentTaxFields sentTaxFields(const TaxSettingsUpdate &update, const TaxFields &held)
+{
+    SentTaxFields sent;
+    // Only save() puts the tax ID into an update, and it covers both fields: a rate that it left
+    // out as invalid goes back to the answered one, so that the success toast does not stand beside
+    // a rate that was not stored.
+    const bool savesFields = update.clearTaxId || update.taxId.has_value();
+    if (savesFields)
+        sent.taxId = held.taxId;
+    // A chip covers the rate field alone. Whatever was typed there gives way to the picked rate.
+    if (savesFields || update.taxRateDefault.has_value())
+        sent.rate = held.rate;
+    return sent;
+}
+
+// Works out both fields for an answer. held is what they hold now, after the wait, and saved the
+// settings that the answer is about to replace. Without saved settings there is nothing to have
+// edited, so a field that was not sent takes the answer.
+TaxFields taxFieldsAfterAnswer(const TaxFields &held, const SentTaxFields &sent,
+                               const std::optional<ShopTaxSettings> &saved, const ShopTaxSettings &answer)
+{
+    const bool taxIdUnsaved = sent.taxId ? held.taxId != *sent.taxId
+                                         : saved && taxIdEdited(held.taxId, *saved);
+    const bool rateUnsaved = sent.rate ? held.rate != *sent.rate
+                                       : saved && rateEdited(held.rate, *saved);
+    TaxFields fields;
+    fields.taxId = fieldAfterAnswer(held.taxId, taxIdUnsaved, answer.taxIdText());
+    fields.rate = fieldAfterAnswer(held.rate, rateUnsaved, TaxCardState::numberText(answer.defaultRate));
+    return fields;
+}
+
 // Filters typed or pasted text down to digits and, if allowed, points. With a limit of 6 and
 // points allowed, "12a.5" becomes "12.5". Several points pass, so the result still has to be
 // parsed before use.
@@ -199,22 +272,26 @@
 {
     if (!m_settings)
         return false;
-    // Outer spaces do not make an edit, matching save(), which sends the trimmed text.
-    if (m_taxId.trimmed() != m_settings->taxIdText())
+    if (taxIdEdited(m_taxId, *m_settings))
         return true;
-    // Numbers are compared, not texts: with 15 saved, "15.0" is no edit. An invalid rate does not
-    // count as one either, so on its own it cannot enable saving. rateValid() comes first because
-    // it guarantees that parsedRate() holds a value.
-    return rateValid() && *parsedRate() != m_settings->defaultRate;
-}
-
-// Replaces the saved settings and both fields in one go, so dirty() does not compare fields with
-// an answer they did not come from. It emits nothing; loadEnded() or saveEnded() must follow.
+    // An invalid rate stays in its field as an edit, but it cannot be sent, so on its own it does
+    // not enable saving.
+    return rateValid() && rateEdited(m_rate, *m_settings);
+}
+
+// Takes settings that no write of this card asked for: a loaded answer or the session's copy. A
+// field without an edit shows the new value. An edit of the settings saved so far stays, and
+// dirty() compares it with the new ones from then on. The first settings fill both fields. It emits
+// nothing; loadEnded() must follow.
 void TaxCardState::fillFrom(const ShopTaxSettings &settings)
 {
+    // Worked out before m_settings is replaced, since edits are told by the settings they were
+    // made on.
+    const TaxFields held{m_taxId, m_rate};
+    const TaxFields fields = taxFieldsAfterAnswer(held, SentTaxFields(), m_settings, settings);
     m_settings = settings;
-    m_taxId = settings.taxIdText();
-    m_rate = numberText(settings.defaultRate);
+    m_taxId = fields.taxId;
+    m_rate = fields.rate;
 }
 
 void TaxCardState::load()
@@ -254,7 +331,9 @@
 }
 
 // Sends the switch alone: the other fields of the update stay unset, so text typed but not saved
-// is not sent along. Unlike the two methods below, this one works without loaded settings.
+// is not sent along. Once settings are there, such text also stays in its field when the answer
+// comes. Unlike the two methods below, this one works without loaded settings; the answer then
+// fills both fields.
 void TaxCardState::setTaxEnabled(bool enabled)
 {
     if (loading())
@@ -323,6 +402,10 @@
     // Taken before the first wait, because the card that knows the session may be gone when the
     // answer comes. The session itself may go too, hence the guarded pointer.
     QPointer<AuthProvider> session = self->session();
+    // Noted before the first wait, and before the update is moved into the request: text typed from
+    // here on is newer than this write.
+    const TaxFields atStart{self->m_taxId, self->m_rate};
+    const SentTaxFields sent = sentTaxFields(update, atStart);
     std::optional<ShopTaxSettings> answer;
     QString failure;
     try {
@@ -346,8 +429,14 @@
         self->saveFailed(failure);
         co_return;
     }
-    // The fields take the server's values, which may differ from the ones sent.
-    self->fillFrom(*answer);
+    // The fields take the server's values, which may differ from the ones sent. Two kinds of text
+    // stay: an edit in a field that this write left out, and anything typed into a covered field
+    // while the write was under way.
+    const TaxFields held{self->m_taxId, self->m_rate};
+    const TaxFields fields = taxFieldsAfterAnswer(held, sent, self->m_settings, *answer);
+    self->m_settings = answer;
+    self->m_taxId = fields.taxId;
+    self->m_rate = fields.rate;
     self->saveEnded("settings.tax.saved");
 }
 
@@ -424,8 +513,13 @@
     // A failed load keeps the earlier limit and text. On a first load no saved limit exists, so
     // dirty() stays false whatever is typed.
     if (answer) {
+        // On a reload the text may be an edit of the limit saved so far, and then it stays. An
+        // emptied field has no value, differs from that limit and counts as an edit too. On a first
+        // load there is no limit to differ from, so the answer fills the field.
+        const bool unsaved = self->m_saved && self->parsed() != self->m_saved;
         self->m_saved = answer->cashierDiscountPercent;
-        self->m_text = QString::number(answer->cashierDiscountPercent);
+        self->m_text =
+            fieldAfterAnswer(self->m_text, unsaved, QString::number(answer->cashierDiscountPercent));
     }
     self->loadEnded();
 }
@@ -446,6 +540,9 @@
 {
     QPointer<DiscountLimitCardState> self(this);
     UserSettingsApiService api(client());
+    // The text this write settles. It is the text and not the number, so that "015" gives way to
+    // the answered "15".
+    const QString sent = self->m_text;
     QCoro::Task<CardAnswer<DiscountLimit>> writing =
         answerOf(api.setDiscountLimit(percent), QStringLiteral("DiscountLimitCard.save"), "settings.discountLimitFailed");
     const CardAnswer<DiscountLimit> answer = co_await std::move(writing);
@@ -457,9 +554,12 @@
         self->saveFailed(answer.failure);
         co_return;
     }
-    // The server's value, not the typed text.
+    // The server's value, not the text that was sent. Text typed since the write began is newer than
+    // this answer and stays as an edit of the limit just saved.
+    const bool unsaved = self->m_text != sent;
     self->m_saved = answer.value->cashierDiscountPercent;
-    self->m_text = QString::number(answer.value->cashierDiscountPercent);
+    self->m_text =
+        fieldAfterAnswer(self->m_text, unsaved, QString::number(answer.value->cashierDiscountPercent));
     self->saveEnded("settings.discountLimitSaved");
 }
 
@@ -552,8 +652,11 @@
     if (!self || !self->shown())
         co_return;
     if (answer) {
+        // Asked before the setting is replaced: a choice made on the earlier setting and not saved
+        // yet stays. On a first load there is no setting, so dirty() is false.
+        const bool unsaved = self->dirty();
         self->m_setting = answer;
-        self->m_selected = answer->timezone.value_or(QString());
+        self->m_selected = fieldAfterAnswer(self->m_selected, unsaved, answer->timezone.value_or(QString()));
     }
     self->loadEnded();
 }
@@ -575,6 +678,8 @@
     // Fetched before the wait, since the session must be updated even if the card is destroyed
     // meanwhile.
     QPointer<AuthProvider> session = self->session();
+    // The choice this write settles, with the empty text for automatic, as the card holds it.
+    const QString sent = self->m_selected;
     QCoro::Task<CardAnswer<ShopTimezoneSetting>> writing =
         answerOf(api.setShopTimezone(std::move(zone)), QStringLiteral("ShopClockCard.save"), "settings.shopClockFailed");
     const CardAnswer<ShopTimezoneSetting> answered = co_await std::move(writing);
@@ -587,8 +692,11 @@
         co_return;
     }
     if (self && self->shown()) {
+        // Another zone chosen since the write began is newer than this answer and stays, still to be
+        // saved.
+        const bool unsaved = self->m_selected != sent;
         self->m_setting = answer;
-        self->m_selected = answer->timezone.value_or(QString());
+        self->m_selected = fieldAfterAnswer(self->m_selected, unsaved, answer->timezone.value_or(QString()));
         // saveEnded() is not used here because it would also show the success toast, which waits
         // until the session update below has ended.
         self->setSaving(false);
